The node tests check sending ArtDmx and ArtPollReply but leave out the ArtPoll that the node can broadcast itself. Cover its destination, that a node answers it, and the false result before Init or when the socket cannot send, since callers rely on that result.

`Node` has three sending calls: `SendDmx`, `SendPollReply` and `SendPoll`. The check that nothing goes out before `Init` calls the first two on a bound socket and expects `sock.sent` to stay empty, but it passes over `SendPoll`. That call is also the one of the three that returns a result. Its header comment promises false before `Init` or when the datagram could not be sent, so a regression in that promise would go unnoticed here.

The pre-Init case belongs in the existing test, because the setup is already right: `sock.isBound` is true and no broadcast address has been chosen. Today a `SendPoll` that sent to an empty host would pass that test, since it is not called. With the new expectation, it must return false and `sock.sent` must still be empty. The successful send and the failed send each get a test of their own.

For the successful send I prefer not to compare against a full golden packet. The header says that an ArtPoll is broadcast and that other nodes answer it, but it does not fix every byte, so a full comparison could pin values that nobody promised. Instead I check the opcode with `ReadOpCode` and then hand the datagram to `node.Receive`, which should produce one reply. With local address `10.0.0.5`, the poll should go to `10.255.255.255` on port 6454, and after `Receive` the socket should hold two datagrams. A poll too short for the node to accept would leave the count at one and fail. I copy the datagram first, because the reply is appended to the same `sock.sent` vector.

For the failed send I clear `sock.isBound` after a successful `Init`. `FakeUdpSocket::SendTo` returns false when the socket is not bound and records nothing, so `SendPoll` should return false with `sock.sent` empty. This differs from the pre-Init case, because here the broadcast address is already set and only the socket refuses. No production code has to change.

@@ -255,6 +255,7 @@
   sock.isBound = true;  // even a bound socket sends nothing without a broadcast address
   node.SendDmx(0, slots.data());
   node.SendPollReply();
+  EXPECT_FALSE(node.SendPoll());
   EXPECT_TRUE(sock.sent.empty());
 }
 
@@ -267,6 +268,28 @@
   EXPECT_EQ(sock.sent[0].host, "10.255.255.255");
   EXPECT_EQ(sock.sent[0].port, 6454);
   EXPECT_TRUE(SameBytes(ExpectedDmx(7, slots), sock.sent[0].data));
+}
+
+// The node's own Receive judges the poll: it must be complete enough to be answered.
+TEST_F(ArtNetNode, SendPollBroadcastsAPollThatANodeAnswers) {
+  sock.localAddress = "10.0.0.5";
+  ASSERT_TRUE(node.Init());
+  EXPECT_TRUE(node.SendPoll());
+  ASSERT_EQ(sock.sent.size(), 1u);
+  EXPECT_EQ(sock.sent[0].host, "10.255.255.255");
+  EXPECT_EQ(sock.sent[0].port, 6454);
+  const Bytes poll = sock.sent[0].data;  // a copy, as the reply is appended to sent
+  EXPECT_EQ(ReadOpCode(poll.data(), poll.size()), std::optional<uint16_t>(kOpPoll));
+  node.Receive(poll.data(), poll.size());
+  EXPECT_EQ(sock.sent.size(), 2u);
+}
+
+// The broadcast address is set here, so only the socket stands in the way.
+TEST_F(ArtNetNode, SendPollReturnsFalseWhenTheSocketCannotSend) {
+  ASSERT_TRUE(node.Init());
+  sock.isBound = false;
+  EXPECT_FALSE(node.SendPoll());
+  EXPECT_TRUE(sock.sent.empty());
 }
 
 TEST_F(ArtNetNode, ArtPollIsAnsweredWithThePollReply) {
